The list editing tests only ever answer Ok when the editor asks before it overwrites, clears or deletes channels or pushes a channel off the sheet. A user who presses Cancel there relies on the channels staying as they are, and no test checks that. Please cover Cancel for Paste, Clear, Delete and Insert from the popup menu, and confirm that the image, the modified state and undo are unaffected.

The tests for these commands queue `PromptAnswer::Ok` and then look at what the command did. The undo test ends by confirming that the delete asked exactly one question, but it never follows the other answer. If a command changed the image before asking, or ignored the reply, the existing cases would still pass. For a user that is the worst failure in this area, because Cancel is the last chance to keep the channels without having to undo.

All four commands make the same promise, so I want one data-driven test with a row per menu caption: `&Paste`, `C&lear`, `De&lete` and `&Insert`. Qt Test runs the body separately for each row, so every command gets its own `EditorSession` and a failure names the command at fault. The alternative is to put a Cancel step in front of the Ok step in each existing test. That would make their later selection and status checks depend on what a declined command leaves behind, and a failure would be harder to place.

The starting state has to make all four commands ask. With channels 50 to 99 in use, the bottom row is occupied, so Insert has a channel to push out. Channel 60 is in use as well, so Paste, Clear and Delete all have something to lose there. Paste also needs rows to paste, so the body copies channel 50 with Ctrl+C before it opens the menu on channel 60. The copy is harmless for the other three rows, and doing it every time avoids a branch on the caption. I check that `s.prompt.asked` is still empty before choosing the item, so the single question counted afterwards belongs to the command itself.

Checking only that the image is unchanged would be too weak, because a disabled or missed menu item would pass it too. Requiring `asked.size()` to be 1 proves that the command ran as far as its question. For the `De&lete` row, the queued Cancel should then leave `current()` equal to `start`, `isModified()` false and `canUndo()` false. An implementation that deletes first and asks later fails the comparison with `start`. One that changes the image and then restores it could pass that comparison, but the last two checks catch it if it leaves the document marked as modified or a step in the history. Opening a document starts a fresh history, so `canUndo()` should be false unless the declined command recorded something.

`startFrom` matters here, because it saves the channels and opens the file again. Filling channels directly in the image would leave the document different from its saved state, and the modified check would mean nothing. I leave out the question texts and the status bar message, since the promise under test concerns the data. The comment at the top of the file lists what the tests cover, so it should mention the questions too.

@@ -1,5 +1,6 @@
 // Editing channel lists in the editor window: the popup menu of a channel sheet, its items and
-// their shortcuts, undo and redo from the keyboard, and the desktop clipboard.
+// their shortcuts, the questions they ask, undo and redo from the keyboard, and the desktop
+// clipboard.
 #include "app/environ.h"
 #include "app/main_controller.h"
 #include "app/main_window.h"
@@ -322,6 +323,41 @@
         QVERIFY(s.window.close());
         // The only question asked is the one for the delete; closing at the saved state adds none.
         QCOMPARE(s.prompt.asked.size(), std::size_t{1});
+    }
+
+    void cancellingTheQuestionLeavesTheListAsItWas_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("paste") << QStringLiteral("&Paste");
+        QTest::newRow("clear") << QStringLiteral("C&lear");
+        QTest::newRow("delete") << QStringLiteral("De&lete");
+        QTest::newRow("insert") << QStringLiteral("&Insert");
+    }
+
+    void cancellingTheQuestionLeavesTheListAsItWas() {
+        QFETCH(QString, caption);
+        test::TempFolder folder;
+        EditorSession s(m_store, m_taken);
+        // Channel 60 and the bottom row are both in use, so each of the commands has to ask.
+        startFrom(s, folder.file("A.icf"), 50, 99);
+        SheetGrid* grid = nullptr;
+        openBlock0(s, grid);
+        QVERIFY(grid != nullptr);
+        const cmcEeprom start = s.controller.document().current();
+
+        // Paste needs a copied row; the other commands are not affected by it.
+        click(*grid, 50);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QMenu* menu = rightClick(*grid, 60);
+        QVERIFY(menu != nullptr);
+        QVERIFY(s.prompt.asked.empty());
+
+        s.prompt.answers = {PromptAnswer::Cancel};
+        choose(menu, caption);
+        // The one question shows that the command ran and stopped at the answer.
+        QCOMPARE(s.prompt.asked.size(), std::size_t{1});
+        QVERIFY(s.controller.document().current() == start);
+        QVERIFY(!s.controller.document().isModified());
+        QVERIFY(!s.controller.document().history().canUndo());
     }
 
     void copyPutsTheRowsOnTheDesktopClipboardAndPasteTakesTheEditorsOwn() {
